A note that waits for the permission card can still be delivered after another note of the same identity has already gone out. If permission is granted outside the card and the same identity is posted again, answering "allow" afterwards shows the older note as well, even inside its least hours between deliveries. A waiting note should be discarded once its identity has been delivered, and should respect its hours at the moment it would be released, leaving a log line when it is held back. `post` should report waiting only while a note really waits. The answer of `requestPermission` stays the same.

The hours limit is applied in one place only, at the top of `post`. It reads the time stored under `timeKey(note.id)`, computes `elapsed`, and returns `Posted::heldBack` when `elapsed` is at least 0 and below `note.hours * 3600.0`. When the system is undecided, the note is parked in `pending_` and the card is shown. From then on nobody looks at the limit again: `requestPermission` takes the waiting note and, if permission is granted, passes it straight to `deliver`.

That would be fine if nothing could happen between parking and releasing, but the card can stay open for a long time. Meanwhile the user can grant permission in the system's own settings. The next `post` then finds a permitted status and calls `deliver` directly, and `deliver` stores the new time without touching `pending_`. The older note of the same identity is still parked, and the card's "allow" sends it too.

Take a note "hot.disk4" with 6 hours, parked at 09:00. Permission is granted outside the card, and a second "hot.disk4" at 10:00 is delivered, so 10:00 is stored. At 10:05 the user presses "allow". Only 300 seconds have passed against a limit of 21600, yet the present lines deliver the 09:00 note, whose text is out of date, and move the stored time to 10:05. With the new lines the delivery at 10:00 empties `pending_`, so the answer at 10:05 finds no note to send.

The natural place to end the wait is `deliver`, right after the system has taken the notification and the time is recorded. Putting it in the permitted branch of `post` would miss direct calls to `deliver`, which is public. A failed `add` returns before that point, so a note that is still waiting stays there when the newer one was not shown. The reset comes after the last use of `id`, because a caller could pass a reference into the very note that `pending()` exposes.

I compare identities rather than clearing `pending_` unconditionally. A delivered "ejected.Backup" says nothing about a parked "hot.disk4", and that one should still go out when the card is answered. The identity match also covers notes with 0 hours, which the ejection messages use. For those the limit never applies, so a check of the hours alone would let the older message follow the newer one.

Clearing in `deliver` does not cover everything, because the limit depends on the wall clock. A stored time in the future counts as expired, which is deliberate, so that setting the clock back does not silence notifications. Suppose the stored time is 12:00 and the clock has been set back to 09:00. Then `elapsed` is -10800, the limit does not apply, and the note is parked. If the clock is corrected and the card is answered at 13:00, `elapsed` is 3600, well below 21600. The present lines deliver anyway; the new ones hold the note back.

So `requestPermission` has to ask the same question as `post`, at the moment of release. I move the computation into a file-local function, `withinHours`, and call it from both places. Copying the condition would invite the two to drift apart, particularly on the negative case and on the strict comparison that lets a note exactly 6 hours later pass. It takes the settings, the clock and the note as parameters, so the class declaration does not need to change.

I considered sending the released note through `post` again instead, since `post` already applies the limit. That would also repeat the status check and could park the note and show the card a second time if the status still reads as undecided right after the grant. An answer to the card should end the wait, not possibly start a new one, so the direct call to `deliver` stays and only the limit is placed before it.

The return value of `requestPermission` tells whether permission was granted, not whether a note went out; it already returns true when the delivery fails. A note held back at release therefore still gives true. Since no caller learns of it through the result, I write an info line with the identity. The settings page discards the result anyway.

Emptying `pending_` in `deliver` has one consequence inside `post`. After showing the card, `post` returns `Posted::waiting` whenever `primerShowing_` is set, on the assumption that a note is then parked. If showing the card lets other main-thread work run, a nested `post` of the same identity could be delivered and end the wait while the card is open. The outer call would then report waiting for a note that no longer waits. Requiring `pending_` as well sends this case to the existing comparison of stored times, which reports a delivery when the stored time differs from `before`. I think such nesting is rare, but the condition should match what the state now means.

The card itself stays open when the wait ends this way. `primerShowing_` describes the card, and only its answer, a request for permission or a failure to show the card should clear it. Pressing "allow" with nothing parked then simply asks the system and returns its answer. Whatever draws the card probably does not depend on `pending()` being filled, but that still has to be checked.

Tests should pin down the 09:00, 10:00 and 10:05 sequence with exactly one recorded notification, and the same sequence with 0 hours. A further case parks one identity, delivers another, and expects the parked note to go out on "allow". One more sets the clock back before parking and forward before the answer, and expects no delivery, a result of true and an unchanged stored time. Finally, a failing `add` for the newer note should leave the older one in `pending()`.

@@ -4,6 +4,10 @@
  * is parked in pending_ and the primer, or the system directly, is asked. The answer arrives
  * through requestPermission or declinePrimer, which both clear primerShowing_ and pending_,
  * possibly before post has returned.
+ *
+ * A note can wait for long, and others may go out meanwhile. So a delivery ends the waiting of a
+ * note of the same identity, and a note that is released by the answer has to pass the time limit
+ * once more.
  */
 #include "Pelloran/state/shell/Notifier.h"
 
@@ -19,6 +23,19 @@
 {
     static const Support::Logger logger{"notifications"};
     return logger;
+}
+
+// Whether `note` comes too early now: its identity was delivered less than its hours ago. Asked when
+// a note is posted and again when a waiting one is released.
+bool withinHours(const Platform::UserDefaults& defaults, const Support::Clock& clock, const Notifier::Note& note)
+{
+    const auto last = defaults.date(Notifier::timeKey(note.id));
+    if (!last) return false;
+    const double elapsed = std::chrono::duration<double>(clock.now() - *last).count();
+    // A negative time means that the clock was set back; the limit then counts as expired.
+    // With 6 hours the limit is 21600 seconds: a note 5 hours later (18000) is held back, one
+    // exactly 6 hours later passes.
+    return elapsed >= 0 && elapsed < note.hours * 3600.0;
 }
 
 bool permits(Platform::NotificationAuthorization status)
@@ -38,12 +55,7 @@
 
 Notifier::Posted Notifier::post(const Note& note)
 {
-    if (const auto last = defaults_.date(timeKey(note.id))) {
-        const double elapsed = std::chrono::duration<double>(clock_.now() - *last).count();
-        // With 6 hours the limit is 21600 seconds: a note 5 hours later (18000) is held back, one
-        // exactly 6 hours later passes.
-        if (elapsed >= 0 && elapsed < note.hours * 3600.0) return Posted::heldBack;
-    }
+    if (withinHours(defaults_, clock_, note)) return Posted::heldBack;
     const auto status = notifications_.authorizationStatus();
     if (permits(status)) return deliver(note.id, note.title, note.body) ? Posted::delivered : Posted::notDelivered;
     const bool declined = defaults_.boolean(declinedKey);
@@ -63,8 +75,11 @@
         } else {
             requestPermission();
         }
-        if (primerShowing_) return Posted::waiting;
-        // Answered at once (no primer, or one that answered while shown).
+        // The card can be open with nothing waiting behind it: when the waiting identity was
+        // delivered while the card was being shown, deliver has ended the wait.
+        if (primerShowing_ && pending_) return Posted::waiting;
+        // Answered at once (no primer, or one that answered while shown), not shown at all, or
+        // delivered in the meantime.
         return defaults_.date(timeKey(note.id)) != before ? Posted::delivered : Posted::notDelivered;
     }
     if (primerShowing_) {
@@ -86,6 +101,10 @@
         return false;
     }
     defaults_.setDate(timeKey(id), clock_.now());
+    // A note of this identity that still waits is older than the one just shown; the answer to the
+    // primer must not bring it up afterwards. Notes of other identities keep waiting. This comes
+    // last because `id` may refer to the waiting note itself.
+    if (pending_ && pending_->id == id) pending_.reset();
     return true;
 }
 
@@ -104,7 +123,14 @@
         return false;
     }
     if (*granted && waiting) {
-        deliver(waiting->id, waiting->title, waiting->body);
+        // The limit was checked when the note was posted, but the clock may have been corrected
+        // since: a delivery time that lay in the future then can be a recent one now. The result
+        // speaks of the permission alone, so a note held back here is only logged.
+        if (withinHours(defaults_, clock_, *waiting)) {
+            notifyLog().info("waiting notification {} held back: delivered within its hours", waiting->id);
+        } else {
+            deliver(waiting->id, waiting->title, waiting->body);
+        }
         return true;
     }
     return *granted;
